Four of the inventory tests check the live coins, both live high scores and the sound switch one by one, with the same run of conversions and expectations repeated in each. When Load restores several of them wrongly, the result is a handful of separate failures that the reader has to put back together. The tests should state the expected live state as one value with each part named, and a mismatch should show the whole actual state beside the whole expected one in readable form. The same four values must still be checked in each of these tests, with the same expected results.

The controller keeps its coins, its two high scores and its sound switch in members of their own, apart from m_PlayerData. Four tests check all four of these after a Load, and each does so with three EXPECT_EQ lines that convert an ObscuredInt to int, followed by an EXPECT_TRUE or EXPECT_FALSE on m_SoundOption. The block is the same every time, and only the expected values differ. The first-start test even carries a comment explaining the conversion, although the other three blocks need the same explanation.

The repetition costs more than space. The four members form one piece of state that Load fills together, but the tests spell them out as unrelated facts. Someone who writes another test of this kind has to remember all four, and leaving out the time attack score, for example, would look perfectly normal. The names m_ObsTourHighScore and m_ObsTimeHighScore are also close enough that a copied line is easy to misread.

I want a small struct, LiveValues, that holds the four as plain values, and a function Live() that reads them out of the controller. Each of the four tests then compares Live() with the LiveValues it expects. The int conversions move into Live(), and the comment about them moves with them, so the reason is given where the conversion happens.

The obvious alternative is a helper that takes four expected values and runs the four expectations itself. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to say which line of the test made the call. With a value to compare, the EXPECT_EQ stays in the test body and the failure points there. Another option is to compare against m_PlayerData, which has matching fields, but that would be wrong: the record's numbers are a snapshot taken by Save, and these checks are about the live members.

Three bare integers and a bool in a row would be easy to mix up, above all the two high scores. I therefore name the fields at each use with designated initializers. They need C++20, which the program already relies on, since PlayerData and Item both default operator== as a member. LiveValues gets its equality the same way, so a field added later is compared without further work.

GoogleTest has no readable way to print an arbitrary struct and falls back to dumping its bytes, which would make failures worse than they are today. A PrintTo overload beside the struct solves that, because GoogleTest finds it through argument-dependent lookup even in the unnamed namespace. It writes to a std::ostream, so I include <ostream> directly and don't lean on the GoogleTest header for it.

Take the test with the missing obstacle list, which expects 700 coins, a tour score of 31, a time attack score of 17 and the sound off. Suppose Load mixed up the two high scores. The present lines give two failures, one saying 17 where 31 is expected and the other 31 where 17 is expected, and the reader has to work out that they belong together. With the struct there is one failure, which prints {coins 700, tour 17, time attack 31, sound off} beside {coins 700, tour 31, time attack 17, sound off}, and the swap is plain at a glance.

When everything is right, the outcome does not change. After the restart, the live members hold 345, 12, 9 and false. Today three equalities and one EXPECT_FALSE pass, and afterwards the single comparison passes because all four fields match. If only the sound switch came back as true, EXPECT_FALSE fails today, and the struct comparison fails as well, since soundOption takes part in the equality. The checks are non-fatal before and after, so the expectations that follow them in each test still run.

Two details need care. In the first-start test, the EXPECT_TRUE on d.m_SoundOption has to stay, because it looks at the record and not at the live switch. In the test with members missing from the stored text, the comment that a missing sound member reads as false explains the expected value, so it belongs directly above the new comparison. The braces of the expected value contain commas, so the macro argument needs parentheses around it, as the tests already do for their Item vectors.

I leave alone any check that looks at a single live member, because a test about one number should not have to state the other three. Nothing in the controller changes, so the existing tests are themselves the proof: they must pass with the same expected values as before. To check the printing, it is enough to falsify one expected number locally and read the message. A test of the printer itself would be out of proportion here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
     R"("m_Stadiums":[{"m_Price":0,"m_IsPurchased":true,"m_IsEquiped":true}],)"
     R"("m_Obstacles":[{"m_Price":0,"m_IsPurchased":true,"m_IsEquiped":true}],)"
     R"("m_Coins":0,"m_TourHighScore":0,"m_TimeAttackHighScore":0,"m_SoundOption":true})";
+
+// The values that the controller keeps live beside m_PlayerData, as plain ones, so that a test can
+// compare all four at once. Name the fields where one is written out: the two high scores are easy
+// to mix up.
+struct LiveValues {
+  int coins;
+  int tourHighScore;
+  int timeHighScore;
+  bool soundOption;
+
+  bool operator==(const LiveValues&) const = default;
+};
+
+// GoogleTest calls this for a failed check; without it the struct would be shown as raw bytes.
+void PrintTo(const LiveValues& live, std::ostream* os) {
+  *os << "{coins " << live.coins << ", tour " << live.tourHighScore << ", time attack "
+      << live.timeHighScore << ", sound " << (live.soundOption ? "on" : "off") << "}";
+}
+
+// What the controller holds at this moment. The live numbers are not plain ints, so they are
+// converted here before they are compared.
+LiveValues Live() {
+  return {int(IC::m_ObsCoins), int(IC::m_ObsTourHighScore), int(IC::m_ObsTimeHighScore),
+          IC::m_SoundOption};
+}
 
 // Each test runs in a data folder of its own, from the values of program start.
 class Inventory : public ::testing::Test {
@@ -107,11 +133,8 @@
   EXPECT_EQ(d.m_Obstacles,
             (std::vector<Item>{
                 {100, true, true}, {150, false, false}, {300, false, false}, {450, false, false}}));
-  // The live numbers are not plain ints, so they are converted before they are compared.
-  EXPECT_EQ(int(IC::m_ObsCoins), 0);
-  EXPECT_EQ(int(IC::m_ObsTourHighScore), 0);
-  EXPECT_EQ(int(IC::m_ObsTimeHighScore), 0);
-  EXPECT_TRUE(IC::m_SoundOption);
+  EXPECT_EQ(Live(), (LiveValues{
+                        .coins = 0, .tourHighScore = 0, .timeHighScore = 0, .soundOption = true}));
   EXPECT_TRUE(d.m_SoundOption);
   ASSERT_TRUE(zen::ObscuredPrefs::Get().HasKey(IC::kRecordKey));
   // Shows that memory and store agree. It can't notice a change in Write itself; the next test
@@ -152,10 +175,9 @@
   // prices differ, and the stored 0, 50 and 60 win over 5, 6 and 7.
   IC::Load();
   EXPECT_EQ(IC::m_PlayerData, saved);
-  EXPECT_EQ(int(IC::m_ObsCoins), 345);
-  EXPECT_EQ(int(IC::m_ObsTourHighScore), 12);
-  EXPECT_EQ(int(IC::m_ObsTimeHighScore), 9);
-  EXPECT_FALSE(IC::m_SoundOption);
+  EXPECT_EQ(Live(),
+            (LiveValues{
+                .coins = 345, .tourHighScore = 12, .timeHighScore = 9, .soundOption = false}));
   EXPECT_EQ(IC::GetCurrentItem(ShopProdType::Ball), 2);
   EXPECT_EQ(IC::m_PlayerData.m_Balls.size(), 3u);
   EXPECT_TRUE(zen::Log::Lines().empty());
@@ -278,10 +300,9 @@
   EXPECT_EQ(IC::m_PlayerData.m_Obstacles, FirstStartList({0, 150, 300}));
   EXPECT_EQ(IC::m_PlayerData.m_Balls, (std::vector<Item>{{0, true, false}, {50, true, true}}));
   EXPECT_EQ(IC::m_PlayerData.m_Stadiums, (std::vector<Item>{{0, true, true}}));
-  EXPECT_EQ(int(IC::m_ObsCoins), 700);
-  EXPECT_EQ(int(IC::m_ObsTourHighScore), 31);
-  EXPECT_EQ(int(IC::m_ObsTimeHighScore), 17);
-  EXPECT_FALSE(IC::m_SoundOption);
+  EXPECT_EQ(Live(),
+            (LiveValues{
+                .coins = 700, .tourHighScore = 31, .timeHighScore = 17, .soundOption = false}));
   EXPECT_EQ(IC::GetCurrentItem(ShopProdType::Obstacle), 0);
   ASSERT_EQ(zen::Log::Lines().size(), 1u);
   EXPECT_TRUE(LogHas("no m_Obstacles list"));
@@ -354,11 +375,9 @@
        R"("m_Obstacles":[{"m_IsEquiped":true}],"m_Gems":50,"m_TourHighScore":8})");
   Catalogue({0}, {0}, {0});
   IC::Load();
-  EXPECT_EQ(int(IC::m_ObsCoins), 0);
-  EXPECT_EQ(int(IC::m_ObsTourHighScore), 8);
-  EXPECT_EQ(int(IC::m_ObsTimeHighScore), 0);
   // A missing sound member reads as false like any other missing boolean.
-  EXPECT_FALSE(IC::m_SoundOption);
+  EXPECT_EQ(Live(), (LiveValues{
+                        .coins = 0, .tourHighScore = 8, .timeHighScore = 0, .soundOption = false}));
   // Only the price was left out of this entry, so it reads as 0 and the two flags are kept.
   EXPECT_EQ(IC::m_PlayerData.m_Balls, (std::vector<Item>{{0, true, true}}));
   // Save writes from PlayerData, which has no place for m_Gems, so the unknown member can't come
